When a window sign-in is dropped or replaced while a poll for it is out, and the service then hands over a finished session, the poll answers `cloud::kLoginCancelled` and forgets that session. The service still counts it as signed in, so the account keeps a sign-in that no one uses and that this program can no longer end.

A session that arrives for a sign-in given up in the meantime should be ended at the service. The poll's answer stays the cancelled text, even if ending the session fails, though it may come later by that one request.

The last step of `cloud_device_poll` runs once the service has returned a token and a session. It takes the login in progress through `with_login` and compares `login->device_code` with the code that was polled. If the login is gone or carries another code, the lambda answers `cloud::kLoginCancelled`. At that point `polled->session` holds a working session that nobody has stored, and it is simply dropped when the function returns. `HeldSession` zeroes its token on drop, so nothing in this program can end that session afterwards.

This is an ordinary race in the window. The opening comment says that the window holds no lock during a network request, and that a start, lock or sign-out racing a poll is settled by comparing the device code once the token is in. The comparison settles the local side correctly: nothing is stored for a sign-in the user gave up. The service side is left unsettled, because the service finished the sign-in and was never told that it is unwanted.

Take a poll that is out for device code "dev-1" while the user starts again and the slot now holds "dev-2". The token for "dev-1" arrives, the codes differ, and the present code answers the cancelled text while the "dev-1" session stays open at the service. With the change, the same poll finds the same mismatch, sends one sign-out with the "dev-1" session and then answers the same cancelled text. The "dev-2" login is untouched in both cases. If the slot still holds "dev-1", the session is kept, the login is reset and the answer is `cloud::connected_answer()`, as today.

The obvious short version is to call `cloud::sign_out_cloud` inside the lambda, right where the mismatch is found. I don't want that, because the lambda runs with the window's login slot held, and a slow service would then block a new start or a sign-out on that slot. It would also break the rule in the opening comment. So the lambda should only report whether the session was kept, as a `Result<bool>`, and the request should go out after `with_login` has returned. `cloud::sign_out_cloud` takes a `HeldSession` by value, so I can move `polled->session` into it and the token is still zeroed when that value goes.

The result of that sign-out is deliberately ignored. The caller asked whether its sign-in finished, and the truthful answer is that it was cancelled; a connection error from the clean-up would only hide that. The cost is that the cancelled poll answers later, by the length of one request. I accept this, because the poll belongs to a sign-in the user has already left, and a background thread would be a lot of machinery for so rare a case.

There is a second way for a finished session to go unkept: `keep_session` fails, for example because the vault cannot be saved. The existing comment says that this leaves the login pending, so the sign-in is not given up and I leave that path alone. Its error still comes back through the `Result<bool>`, and `login.reset()` is still reached only after a successful store. An error from the slot itself also passes through unchanged.

The local web should not notice any difference. Its router holds the vault session throughout, and its login waits there, so no other command can replace the login between sending the token request and comparing the code. Both entries share the function, and I see no need for a branch on the entry. The comments do need to follow: the opening one should say what happens to the late session, and the one in `cloud_logout` should say that a poll already out cleans up after itself.

A test should use the window's caller and a stand-in service that clears or replaces the pending login while it answers the token request. It should pin the cancelled text, exactly one sign-out request bearing the late session's token, and a replacement login left in place. A second case should let that sign-out fail and expect the same text. An undisturbed sign-in should still answer connected with no sign-out sent.

@@ -5,7 +5,9 @@
 // pending_cloud_session); the local web's waits in the vault session,
 // which its router holds throughout. The window holds no lock during a
 // network request; a start, lock or sign-out racing a poll is settled by
-// comparing the device code once the token is in.
+// comparing the device code once the token is in. A session that comes for
+// a sign-in given up meanwhile is kept nowhere and is ended at the service,
+// again with no lock of the window's held.
 
 #include "cloud/cloud_login.hpp"
 #include "cloud/payment_page.hpp"
@@ -71,6 +73,16 @@
   });
 }
 
+// The end of a sign-in that the service finished after it was given up
+// here (dropped, or replaced by a newer one): nothing keeps `session`, so
+// the service is told to end it, or it would stay signed in with nobody
+// left who could sign it out. The answer is the cancelled sign-in's
+// whatever the service says. Sends a request: call it outside with_login.
+Error end_cancelled_login(cloud::HeldSession session) {
+  (void)cloud::sign_out_cloud(std::move(session));
+  return fail(cloud::kLoginCancelled);
+}
+
 // What sign-out does to the vault: its stored cloud session comes out,
 // held for the sign-out request, and the vault is saved without it (saved
 // even when it held none); nothing else of it changes. When the save
@@ -129,14 +141,19 @@
     note_pace(vault, caller, code.text, polled->code);
     return std::move(*polled->pending);
   }
-  return with_login(vault, caller, [&](std::optional<store::PendingDeviceLogin>& login) -> Result<json::Value> {
-    if (!login || login->device_code != code.text) return fail(cloud::kLoginCancelled);
+  // Whether the session was kept; false when its sign-in was given up while
+  // the request was out.
+  Result<bool> kept = with_login(vault, caller, [&](std::optional<store::PendingDeviceLogin>& login) -> Result<bool> {
+    if (!login || login->device_code != code.text) return false;
     // A session the vault could not take leaves the login pending.
-    if (Result<void> kept = keep_session(vault, caller, *polled->session.get()); !kept.ok())
-      return kept.take_error();
+    if (Result<void> stored = keep_session(vault, caller, *polled->session.get()); !stored.ok())
+      return stored.take_error();
     login.reset();
-    return cloud::connected_answer();
+    return true;
   });
+  if (!kept.ok()) return kept.take_error();
+  if (!*kept) return end_cancelled_login(std::move(polled->session));
+  return cloud::connected_answer();
 }
 
 Result<json::Value> cloud_request(VaultHold& vault, const EntryRules& entry, std::string_view path,
@@ -156,7 +173,8 @@
 }
 
 Result<void> cloud_logout(VaultHold& vault, const Caller& caller) {
-  // First, so even a failing sign-out cancels a sign-in in progress.
+  // First, so even a failing sign-out cancels a sign-in in progress. A poll
+  // already out for it finds it gone and ends the session it may still get.
   Result<bool> cleared =
       with_login(vault, caller, [](std::optional<store::PendingDeviceLogin>& login) -> Result<bool> {
         login.reset();
